On POSIX, a CleanupHold keeps the stop handler away only from its own thread. A fault on another thread still runs the handler in the middle of a hold. If the temporary file has been created but not yet armed at that moment, the process dies and leaves the file behind. The handler should act on the file only when no hold is in progress, and no new hold should start work while the process is ending. The process must still end by the same signal, after a wait of about a second at most if a hold does not finish.

A CleanupHold is meant to make creating the temporary file and setting the armed flag look like one step to the stop handler. The constructor does this with pthread_sigmask and SIG_BLOCK, and the destructor restores the saved mask. That mask belongs to the calling thread, so the hold protects against signals delivered to that thread and against nothing else. For Ctrl+C or SIGTERM this is sufficient, because the stop signals from outside reach only the main thread.

A fault is different. SIGSEGV, SIGBUS or SIGFPE is delivered to the thread that caused it, whatever the mask of the main thread is. RemoveAndStop then runs on the faulting thread and calls RemoveIfArmed while the other thread is still inside its hold. The flag says whether the named file exists, but during a hold that statement can be temporarily false, which is why the hold exists in the first place.

Take a main thread that has entered a hold and created the file but has not yet called ArmCleanup, and a worker that raises SIGSEGV at that point. Under the present lines armed is 0, so RemoveIfArmed skips unlinkat, raise(SIGSEGV) follows, and the process ends with the temporary file still in the folder. With the new lines the worker finds held set to true and naps. The main thread arms the file and its destructor clears held. The worker then takes the hold, sees armed equal to 1, removes the file and raises SIGSEGV.

The opposite window is less harmful. If the worker faults after the rename but before DisarmCleanup, armed is still 1 and unlinkat gets a name whose file is gone, so it normally just fails. If the fault comes shortly before the rename, the handler can take the file away from under it. Waiting for the hold settles both cases, because the handler then sees either an armed file that exists or a disarmed name.

Waiting for the hold to end is not enough by itself. The handler could find no hold and armed equal to 0, and the main thread could then enter a hold and create the file before the process dies. So the hold has to be a real lock that the handler takes and keeps. A thread that reaches the CleanupHold constructor after that point waits there while the signal ends the process. As far as I know the Windows side already works this way, with a lock that the console handler takes, so this brings the two platforms closer together.

A pthread mutex is the obvious lock, but pthread_mutex_lock is not async-signal-safe, so the handler cannot use it. An atomic exchange is safe as long as the type is lock-free, and a static_assert states that requirement. Between attempts I use poll with no descriptors and a timeout of one millisecond, because poll is on the POSIX list of functions a handler may call. The acquire and release ordering also means that a handler on another thread sees the armed flag as the last hold left it, which volatile alone does not promise between threads.

The wait must have a limit. abort() inside a hold unblocks SIGABRT and runs the handler on the very thread that owns the hold, so an unlimited wait would never finish. A rename on an unresponsive network folder could have the same effect. TakeHold therefore gives up after 1000 attempts, roughly one second, and the handler then does what it does today. The constructor has the same limit, so a process that survives its own raise, as PID 1 in a container can, is delayed at its next hold and does not hang.

The order inside the hold matters as well. The constructor blocks the signals first and takes the lock second; the other order would let a SIGTERM on the same thread run the handler while that thread already owns the lock. The destructor releases the lock first and restores the mask second, so a signal that became pending during the hold finds the lock free and is handled without any nap.

I leave RemoveArmedFile as it is. The last resort calls it from std::terminate, possibly on a thread that is inside a hold, where waiting would only add delay. If that path ends in abort(), as it probably does, the SIGABRT handler takes the hold afterwards anyway. Two comments need correcting: the one that says the signals are blocked while a hold lives should say on which thread, and the one on the signal stack size counts two calls in the handler, which is no longer right.

A test should fork a child that enters a hold and creates the file, then let a second thread raise SIGSEGV before the first thread arms the file and leaves the hold. The parent should see death by SIGSEGV and no file. A second case should call abort() inside a hold with the file armed, and check that the child still dies by SIGABRT and that the file is gone.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <new>
@@ -20,9 +22,13 @@
     int folder;                        // what name is relative to: a folder or AT_FDCWD
     volatile std::sig_atomic_t armed;  // 1 while the named file exists
     sigset_t outside_hold;             // the signal mask a CleanupHold replaced
+    std::atomic<bool> held{false};     // true while a CleanupHold or a handler has the state
 };
 
 CleanupState cleanup{};
+
+// A handler may touch an atomic object only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Every signal whose default action ends the process (with or without a
 // core dump), so that none leaves the temporary file behind: Ctrl+C,
@@ -47,7 +53,7 @@
 };
 
 // The ending signals, real-time ones included (their default ends the
-// process too); blocked while a CleanupHold lives.
+// process too); blocked on its own thread while a CleanupHold lives.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -60,6 +66,23 @@
     return signals;
 }
 
+// How often TakeHold tries, a millisecond apart: about a second in all.
+constexpr int kHoldTries = 1000;
+
+// A blocked signal keeps the handler off the hold's own thread only; a
+// fault runs it on the thread that raised it.  So the hold is a lock too,
+// which the handler takes before it reads the rest of the state.  The wait
+// ends after kHoldTries, and the caller goes on without the lock: abort()
+// inside a hold runs the handler on the very thread that has it, and a
+// rename in an unresponsive network folder may not return.  Makes only
+// calls that a signal handler may make.
+void TakeHold() {
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        if (!cleanup.held.exchange(true, std::memory_order_acquire)) return;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 void RemoveIfArmed() {
     if (cleanup.armed != 0) ::unlinkat(cleanup.folder, cleanup.name, 0);
     cleanup.armed = 0;
@@ -67,15 +90,18 @@
 
 // Installed with SA_RESETHAND: the default action is back when this runs,
 // and the signal, blocked while the handler runs, ends the process as soon
-// as it returns, so that the parent still sees death by that signal.
+// as it returns, so that the parent still sees death by that signal.  The
+// hold is not given back: another thread that wants it, to create the file
+// anew, waits while the process ends.
 void RemoveAndStop(int signal_number) {
+    TakeHold();
     RemoveIfArmed();
     ::raise(signal_number);
 }
 
 // The alternate signal stack's size: room for the kernel's signal frame,
 // which holds every register (some KiB with the widest vector registers,
-// SIGSTKSZ where the C library says it), and for the handler's two calls.
+// SIGSTKSZ where the C library says it), and for the handler's few calls.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 }  // namespace
@@ -107,10 +133,18 @@
 
 CleanupHold::CleanupHold() {
     const sigset_t stop = StopSignals();
+    // Blocked first: a handler on this thread must not find the hold taken
+    // by the code it interrupted.
     ::pthread_sigmask(SIG_BLOCK, &stop, &cleanup.outside_hold);
+    TakeHold();
 }
 
-CleanupHold::~CleanupHold() { ::pthread_sigmask(SIG_SETMASK, &cleanup.outside_hold, nullptr); }
+CleanupHold::~CleanupHold() {
+    // Given back first: a signal that came meanwhile is handled as soon as
+    // the mask is restored, and its handler takes the hold.
+    cleanup.held.store(false, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &cleanup.outside_hold, nullptr);
+}
 
 bool PrepareCleanup(std::intptr_t folder, std::string_view name) {
     if (cleanup.armed != 0 || name.size() >= sizeof cleanup.name ||
